The plain message box, the save dialog for a new database and the progress window take their owner from the active window alone, and the administrator dialog has no owner at all. When the user is working in another program there is no active window, so these can open detached from the main window and be lost behind it. Give them a sensible owner in that case: an open modal dialog, otherwise the main window if it is on screen and not minimised. Also draw the user's attention to the main window when a run ends or a plain message appears while the program is in the background.

The plain box, the save dialog and the progress window all pass `QApplication::activeWindow()` as their parent, and the administrator dialog passes `nullptr`. `activeWindow()` answers a narrower question than the one asked here. It says which window of this program has the focus at this moment, whereas a dialog needs to know which window it belongs to. The two answers agree while the user stays in the program and differ as soon as the user leaves it.

Consider a user who starts a long run on a worker, switches to a mail reader and waits. When the run ends and the result goes through `CaixaSimples`, no window of this program is active, so `activeWindow()` returns null and the `QMessageBox` is built without a parent. The window manager then has no reason to keep it above the main window. The user may come back to a main window that refuses input while the box that blocks it is behind it. With the new lookup and a main window on screen, the same call gives the main window as the parent, so the box is tied to it.

The progress window has a further reason to want an owner. `TFormProgresso` is documented as modal to its owner, so with a null owner it probably blocks nothing, and the main window would stay usable while a command is still waiting in `Aguardar`. This does not even need a second program. If a question box has just closed, some window systems take a moment to activate the window beneath it, and `activeWindow()` can be null in that interval.

I therefore want one function, `JanelaDona`, that picks the owner in a fixed order. The active window comes first, so in the ordinary foreground case the three callers that use it today get exactly the parent they get now. If there is none, the modal dialog currently open comes next, because `QApplication::activeModalWidget()` does not depend on the focus. If the program is in the background with a modal dialog open, a message must sit above that dialog and not beside it on the main window. The main window is the last choice.

The main window qualifies only when it is visible and not minimised. During start-up it may exist without being shown, and a dialog tied to a hidden window gains nothing. A minimised owner is worse than none, since some window managers keep a dialog out of sight together with the window it belongs to. In both cases, with no modal dialog open, the function returns null and the dialog opens unowned, which is also what happens today when nothing is active.

Ownership solves the stacking problem but does not tell someone in another program that the run is over. Qt already offers `QApplication::alert`, which marks a window in the task bar, and with the default duration of 0 the mark lasts until that window becomes active again. I prefer this to raising the main window or forcing its activation, because taking the focus from a user who is typing elsewhere is rude and many window systems refuse it anyway. A minimised main window still qualifies for the alert, since its task-bar entry is then the only part of it the user can see.

The alert needs its own test for being in the background. Relying on a null `activeWindow()` would also trigger it in the short interval after a dialog closes, and the task bar would flash in front of a user who never left. `applicationState()` describes the program as a whole, so `PedirAtencao` returns at once when the state is `Qt::ApplicationActive`. It also checks that there is a main window before calling `alert`, because a null widget there means every top-level window, which is not what I want.

I call it in two places: just before `caixa.exec()`, and after `janela.Aguardar()` returns. The second call matters because not every run has to end in the plain box; a stop or a failure may be reported by another dialog. If both happen for the same run, they address the same window, so the second request adds nothing the user would notice. The save and administrator dialogs only receive the owner, since they normally open as a direct answer to something the user has just done.

`MostrarUsuario` already contains the guarded lookup of the main window through `Aplicacao()`, and the new functions need the same one. Moving it into `PrincipalAtual` keeps a single expression for "the main window, if there is one", and the status text is still dropped when it is missing. Everything is evaluated inside the callbacks, so an environment can still be built before the application object exists. The header comment should say that the main window is looked up late as well.

A test can pin the owner by leaving no window active, showing the main window and calling `Mensagem`: the box should have the main window as its `parentWidget()`. The same call with the main window hidden or minimised should give a null parent, and with a modal dialog open it should give that dialog. With an active window, the parent must be that window, as now. The task-bar mark is hard to observe on a headless platform, so I would check it by hand on a real desktop.

@@ -1,9 +1,13 @@
 /*
  * Supplies the real dialogs and application calls for the callbacks that the database and record
  * commands run. Each overload takes the environment by value, fills only the callbacks that are
- * unset and returns the result, so the caller must use the returned object. The application object
- * and the active window are looked up when a callback runs, not when it is installed, so the
- * environment can be built before either exists.
+ * unset and returns the result, so the caller must use the returned object. The application object,
+ * its main window and the active window are looked up when a callback runs, not when it is
+ * installed, so the environment can be built before any of them exists.
+ *
+ * The user may be in another program when a dialog opens or a run ends. The dialogs that take
+ * their owner from here then get one that keeps them in sight (JanelaDona), and the end of a run
+ * and the plain box mark the main window in the task bar (PedirAtencao).
  */
 #include "shell/AmbienteComandos.h"
 #include "shell/DialogosArquivo.h"
@@ -22,8 +26,44 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// The main window as it is now: null before it is created and after it is gone.
+TFormPrincipal *PrincipalAtual()
+{
+    return Aplicacao() ? Aplicacao()->FormPrincipal() : nullptr;
+}
+
+// The window that owns a dialog opened now. No window is active while the user is in another
+// program, nor for a moment after a dialog closes; a dialog without an owner could then open
+// behind the main window.
+QWidget *JanelaDona()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    // An open modal dialog is known without the focus, and the new one belongs above it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // A hidden or minimised owner could keep the dialog out of sight with it: better none.
+    TFormPrincipal *principal = PrincipalAtual();
+    return principal && principal->isVisible() && !principal->isMinimized() ? principal : nullptr;
+}
+
+// Marks the main window in the task bar, until it is active again, when the user is in another
+// program. The focus is never taken from that program.
+void PedirAtencao()
+{
+    // The state of the whole program, not the active window: that one is also missing for a
+    // moment between two windows of a program the user never left.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Never alert(nullptr), which would mark every window.
+    TFormPrincipal *principal = PrincipalAtual();
+    if (principal && principal->isVisible())
+        QApplication::alert(principal);
+}
 
 // The framework's plain box: no icon; CR line breaks shown as lines.
 void CaixaSimples(const QString &texto)
@@ -31,7 +71,8 @@
     // The replacement works on a copy because the text arrives as a const reference.
     QMessageBox caixa(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                       QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok,
-                      QApplication::activeWindow());
+                      JanelaDona());
+    PedirAtencao();
     caixa.exec();
 }
 
@@ -46,10 +87,10 @@
     if (!a.EditarOpcoes)
         a.EditarOpcoes = [](TUConfig &c) { return EditarOpcoes(c); };
     if (!a.LerAdministrador)
-        a.LerAdministrador = [](QString &c, QString &s) { return ::LerAdministrador(nullptr, c, s); };
+        a.LerAdministrador = [](QString &c, QString &s) { return ::LerAdministrador(JanelaDona(), c, s); };
     if (!a.EscolherArquivoNovo)
         a.EscolherArquivoNovo = [] {
-            return EscolherArquivoSalvar(QApplication::activeWindow(), QStringLiteral("Novo Banco de Dados"),
+            return EscolherArquivoSalvar(JanelaDona(), QStringLiteral("Novo Banco de Dados"),
                                          QStringLiteral("NovoBanco.db"),
                                          QStringLiteral("Banco de dados Tarvo (*.db)"));
         };
@@ -72,7 +113,7 @@
         a.MostrarUsuario = [](const QString &texto) {
             // Both the application and its main window may be missing, before creation or after
             // closing; the text is then dropped.
-            if (TFormPrincipal *principal = Aplicacao() ? Aplicacao()->FormPrincipal() : nullptr)
+            if (TFormPrincipal *principal = PrincipalAtual())
                 principal->DefinirPainelStatus(PAINEL_USUARIO, texto);
         };
     return a;
@@ -88,8 +129,10 @@
     // returns.
     if (!a.AguardarTrabalho)
         a.AguardarTrabalho = [](TTrabalhador &trabalhador, const QString &titulo) {
-            TFormProgresso janela(trabalhador, titulo, QApplication::activeWindow());
+            TFormProgresso janela(trabalhador, titulo, JanelaDona());
             janela.Aguardar();
+            // However the run ended, a user who went to another program meanwhile is told.
+            PedirAtencao();
         };
     return a;
 }
